The grey-controls test can pass when it should fail. A grey button or a locked tab strip whose tooltip holds only blanks counts as explained, although the player reads nothing in it. If the tab strip cannot be found by its name, it is skipped without a word. Both situations should count as failures, and tests should prove that the check notices them.

The whole test rests on greyWithoutReason, which returns the names of grey controls that give no reason; the game states then expect an empty list. Two inputs slip through it. The first is a tooltip that is not empty but has nothing to read, because both the button test and the tab strip test ask only toolTip().isEmpty(). The second is a form where findChild finds no SSTab1, or finds a widget that is not a forms::TabStrip. The dynamic_cast then gives a null pointer, the condition starting with tabs && is false, and the strip is left out of the result.

The second gap matters more, because the lookup goes by a string. If the strip's object name changed, the lookup would fail, the tab strip part would check nothing from then on, and every expectation about it would still pass. MainWindow has a tabs() accessor, but greyWithoutReason takes a plain QWidget&, which lets me call it on a small form built by hand. I therefore keep the lookup by name and put "SSTab1 (missing)" into the list when it fails. That way the existing EXPECT_EQ lines report it, and no state needs an assertion of its own.

For the tooltips I trim before asking whether the text is empty. A disabled button with the tooltip " \n" is left out of the list today, because that string has two characters; with trimming it is listed under its object name. A tooltip with words in it is treated as before, and so is a truly empty one. I do not try to judge rich text that renders to nothing, since that would mean interpreting markup, and I see no sign that the program uses it here. The main window's real tooltips are probably proper sentences and its strip is probably named SSTab1, so the existing states should go on passing; a run of the test has to confirm that.

The check needs tests of its own, because a healthy main window never exercises these paths. One form holds a disabled QPushButton and is shown, so that seen finds the button at its middle. The blank tooltip must put the button in the list and a worded one must take it out. That form has no strip, so its list also holds the missing entry, and I therefore ask only whether the list contains the button's name.

The other form starts empty and must give exactly "SSTab1 (missing)", where the present code gives an empty list. It then gets a TabStrip with switching locked and a tooltip of one blank, which must give exactly the strip's name, and finally a worded tooltip, which must give an empty list. This form need not be shown, because the strip's check does not ask seen. QPushButton needs its own include, since main_window.h only forward-declares it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -49,17 +50,21 @@
     return front == w || w->isAncestorOf(front);
 }
 
-// The grey controls the player can see that give no reason.
+// The grey controls the player can see that give no reason; a tooltip of
+// blanks gives none.
 QStringList greyWithoutReason(QWidget& form)
 {
     QStringList silent;
     for (QAbstractButton* b : form.findChildren<QAbstractButton*>()) {
-        if (seen(form, b) && !b->isEnabled() && b->toolTip().isEmpty())
+        if (seen(form, b) && !b->isEnabled() && b->toolTip().trimmed().isEmpty())
             silent << b->objectName();
     }
-    // The tab strip is no QObject class of its own: found by its name.
+    // The tab strip is no QObject class of its own: found by its name. One
+    // that is not found is reported, or it would go unchecked.
     auto* tabs = dynamic_cast<forms::TabStrip*>(form.findChild<QWidget*>(QStringLiteral("SSTab1")));
-    if (tabs && !tabs->switchingEnabled() && tabs->toolTip().isEmpty())
+    if (!tabs)
+        silent << QStringLiteral("SSTab1 (missing)");
+    else if (!tabs->switchingEnabled() && tabs->toolTip().trimmed().isEmpty())
         silent << tabs->objectName();
     return silent;
 }
@@ -106,6 +111,35 @@
     EXPECT_EQ(greyWithoutReason(p.form), QStringList()) << "after a ride ended early";
 }
 
+// The check itself: a grey button with a tooltip of blanks does not pass.
+TEST(GreyControls, ABlankTooltipIsNoReason)
+{
+    QWidget form;
+    form.resize(300, 200);
+    QPushButton grey(&form);
+    grey.setObjectName(QStringLiteral("grey"));
+    grey.setEnabled(false);
+    grey.setToolTip(QStringLiteral(" \n"));
+    form.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(greyWithoutReason(form).contains(grey.objectName()));
+    grey.setToolTip(QStringLiteral("Nejprve zvolte trať"));
+    EXPECT_FALSE(greyWithoutReason(form).contains(grey.objectName()));
+}
+
+// The check itself: a tab strip that is missing or blank does not pass.
+TEST(GreyControls, TheTabStripIsNotSkipped)
+{
+    QWidget form;
+    EXPECT_EQ(greyWithoutReason(form), QStringList(QStringLiteral("SSTab1 (missing)")));
+    forms::TabStrip tabs(&form, "SSTab1", 300);
+    tabs.setSwitchingEnabled(false);
+    tabs.setToolTip(QStringLiteral(" "));
+    EXPECT_EQ(greyWithoutReason(form), QStringList(tabs.objectName()));
+    tabs.setToolTip(QStringLiteral("Nejprve zvolte trať"));
+    EXPECT_EQ(greyWithoutReason(form), QStringList());
+}
+
 namespace {
 
 // The contrast of two colours as the web's accessibility guidelines count
